The load generator's reports give timeouts and bad replies only as raw counts. Five timeouts mean something quite different in a run of 2000 requests than in a run of several million, and the reader has to work out the proportion by hand. Please show timeouts as a percentage of the requests sent, and bad replies as a percentage of the replies checked. The text report should add this only when such a fault occurred, and a tiny share must not read as zero. The JSON object should always carry both, as `timeout_percent` and `bad_reply_percent`. Existing figures stay unchanged.

The JSON printer writes `timeouts`, `late_replies`, `connection_errors`, `reconnects` and `errors` as plain `%llu` counts. The comment at the top says that both printers read the same fields, so the text form has the same raw material. The only hint of the whole run's traffic in the text form is its last line, which gives the requests sent and the replies received in all. Whoever compares two runs of different length therefore has to divide one figure by another, and has to decide first which figure is the right divisor.

That choice of divisor is the part worth settling in code. The struct separates figures of the measured window from figures of the whole run, warm-up included. `timeouts`, `replyChecks` and `requestsSent` belong to the whole run, while `requests` covers only the window. Dividing `timeouts` by `requests` would mix the two periods and overstate the share whenever something timed out during warm-up. So timeouts are measured against `requestsSent`, which also includes UDP retries. That fits, because a resent request can run into a timeout again.

For bad replies the obvious divisor is `repliesTotal`, but I prefer the sum of all `replyChecks` slots, OK included. `badReplies()` is a sum over that same array without the OK slot, so the numerator is always part of the denominator and the share cannot pass 100. `repliesTotal` is documented as every complete reply received, and whether each of those also lands in a status slot is decided where the replies are counted. With the array's own sum I do not depend on that. The text names the divisor as replies checked, so nobody takes it for the total on the line above.

Connection errors get no percentage. A failed connect belongs to no request that was sent, so there is no natural whole to divide by, and a server that refuses nearly every connection could give a figure far above 100. For the same reason I do not offer a share of `errors()`, which adds connection errors to bad replies. Those counts stay as they are.

I could let the two percentages be members of `LoadResult`, next to `requestsPerSecond()`. That would need declarations in the header, and only the two printers want these values. Static functions beside `asUll` are enough. One small function holds the division and its guard, in the same spirit as `requestsPerSecond()`: an empty whole gives 0 and not a division by zero, which matters because a run that never got a reply has an empty `replyChecks`.

In the text form I want a separate line after the sent line, because the shares refer to the traffic as a whole and the lines before it then keep their exact wording. The line starts with a label padded to twelve characters, like the `sent` label above it. It names only the faults that occurred, and it is left out when there were neither timeouts nor bad replies. A clean run therefore prints what it prints today, and so does a run whose only faults are connection errors.

Rounding needs some care. With two decimals, one timeout among 3,000,000 requests would print as 0.00%, which reads as if nothing had happened. The text form therefore writes `<0.01%` whenever the share of a fault that did occur is below 0.01. From 0.01 upwards it prints two decimals.

JSON has a different reader, so it gets different treatment. Both members are always present, even at zero, so a script can rely on the keys without testing for them. Each percentage stands directly next to the counts it explains: `timeout_percent` after `timeouts`, and `bad_reply_percent` after `errors` and before the `bad_replies` object. I use `%.6g` and not a fixed number of decimals, so a tiny share keeps its significant digits. The exponent form that it can produce is valid JSON. The existing keys and their values stay, and only their neighbours change, which a JSON parser does not mind.

Take a run with 5 timeouts, 2000 requests sent, 1997 OK replies and 3 exception replies. Today the JSON has `"timeouts": 5` followed directly by `late_replies`, and no proportion at all. With the new members it has `"timeouts": 5, "timeout_percent": 0.25`, and later `"bad_reply_percent": 0.15`, because 3 of 2000 checked replies were bad. The text report ends with `fault rate  timeouts 0.25% of requests sent, bad replies 0.15% of replies checked`. For the run with one timeout in 3,000,000 requests, the text says `<0.01%` and the JSON says 3.33333e-05.

The long JSON format takes its arguments by position, so the two `%.6g` conversions have to line up with two doubles among many `unsigned long long` values. A slip there would be undefined behaviour and not just a wrong number. The format is a literal, so a compiler with format warnings enabled can check the match. I still want to compare the order by hand: the timeout share goes between `timeouts` and `lateReplies`, and the bad reply share comes last, after `errors()`.

A test can fill a `LoadResult` directly and print it to a temporary file. It should pin down a run without faults, where the text has no fault rate line and both JSON members are 0. It should also cover timeouts alone and bad replies alone, so that the comma appears only between two shares. Beyond that, one case should sit below 0.01 percent, and one should have connection errors but an empty `replyChecks`, where the share must be 0 and not a NaN, which JSON cannot represent. The callers in the program pass a finished result to the printers and need no change.

@@ -2,7 +2,9 @@
  * Derives the summary figures of a LoadResult and prints them either as a readable text block or
  * as one JSON object on a single line. Both printers read the same fields. Faults come from the
  * per-status reply counts, where every status but OK is a bad reply, plus the connection errors.
- * The option -U figures appear in either form only when otherUnit is set.
+ * The option -U figures appear in either form only when otherUnit is set. Timeouts and bad replies
+ * are also given as percentages of the traffic they belong to: the text block has a line for them
+ * only when there were any, the JSON object always has both members.
  */
 #include "bench/loadgen/LoadResult.h"
 
@@ -30,6 +32,38 @@
     return static_cast<unsigned long long>(value);
 }
 
+// An empty whole, as when no reply ever came, yields 0 instead of a division by zero; 5 of 2000
+// give 0.25.
+static double percentOf(std::uint64_t part, std::uint64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Both counts cover the whole run, unlike LoadResult::requests, which covers the window only. A UDP
+// retry is a request sent as well, and can time out again.
+static double timeoutPercent(const LoadResult& r) {
+    return percentOf(r.timeouts, r.requestsSent);
+}
+
+// The whole is the sum of all status slots, OK included, and not repliesTotal: the bad replies are
+// then always a part of it, and the share cannot pass 100.
+static double badReplyPercent(const LoadResult& r) {
+    std::uint64_t checked = 0;
+    for (const std::uint64_t count : r.replyChecks) {
+        checked += count;
+    }
+    return percentOf(r.badReplies(), checked);
+}
+
+// Only for faults that occurred: a share too small for two decimals is written as "<0.01%", since
+// "0.00%" would read as if there had been none.
+static void printShare(std::FILE* out, const char* label, double percent, const char* whole) {
+    if (percent < 0.01) {
+        std::fprintf(out, "%s <0.01%% of %s", label, whole);
+    } else {
+        std::fprintf(out, "%s %.2f%% of %s", label, percent, whole);
+    }
+}
+
 // The figures of the client of option -U, in the order unit, requests, p50, p99, max; nothing
 // without that option, so that the output stays as it was.
 static void printOtherUnit(std::FILE* out, const LoadResult& r, const char* format) {
@@ -39,6 +73,25 @@
         std::fprintf(out, format, r.otherUnit, asUll(r.otherRequests), asUll(r.otherP50Micros),
                      asUll(r.otherP99Micros), asUll(r.otherMaxMicros));
     }
+}
+
+// One line with the shares of the faults that occurred; nothing without timeouts and bad replies.
+// Connection errors have no share, since a failed connect belongs to no request sent.
+static void printFaultRate(std::FILE* out, const LoadResult& r) {
+    const bool anyTimeout = r.timeouts != 0;
+    const bool anyBadReply = r.badReplies() != 0;
+    if (!anyTimeout && !anyBadReply) {
+        return;
+    }
+    std::fprintf(out, "fault rate  ");
+    if (anyTimeout) {
+        printShare(out, "timeouts", timeoutPercent(r), "requests sent");
+    }
+    if (anyBadReply) {
+        std::fprintf(out, "%s", anyTimeout ? ", " : "");
+        printShare(out, "bad replies", badReplyPercent(r), "replies checked");
+    }
+    std::fprintf(out, "\n");
 }
 
 void printLoadResultText(std::FILE* out, const LoadResult& r) {
@@ -72,6 +125,7 @@
     // The leading parenthesis closes the errors list opened above.
     std::fprintf(out, ")\nsent        %llu requests, %llu replies in all (warm-up included)\n",
                  asUll(r.requestsSent), asUll(r.repliesTotal));
+    printFaultRate(out, r);
 }
 
 void printLoadResultJson(std::FILE* out, const LoadResult& r) {
@@ -80,13 +134,15 @@
                  "\"seconds\": %.6f, \"requests\": %llu, \"rps\": %.1f, "
                  "\"min_client_requests\": %llu, \"max_client_requests\": %llu, \"p50_us\": %llu, "
                  "\"p99_us\": %llu, \"max_us\": %llu, \"mean_us\": %.2f, \"timeouts\": %llu, "
+                 "\"timeout_percent\": %.6g, "
                  "\"late_replies\": %llu, \"connection_errors\": %llu, \"reconnects\": %llu, "
-                 "\"errors\": %llu, \"bad_replies\": {",
+                 "\"errors\": %llu, \"bad_reply_percent\": %.6g, \"bad_replies\": {",
                  loadModeName(r.mode), r.connections, r.warmupSeconds, r.windowSeconds,
                  asUll(r.requests), r.requestsPerSecond(), asUll(r.minClientRequests),
                  asUll(r.maxClientRequests), asUll(r.p50Micros), asUll(r.p99Micros),
-                 asUll(r.maxMicros), r.meanMicros, asUll(r.timeouts), asUll(r.lateReplies),
-                 asUll(r.connectionErrors), asUll(r.reconnects), asUll(r.errors()));
+                 asUll(r.maxMicros), r.meanMicros, asUll(r.timeouts), timeoutPercent(r),
+                 asUll(r.lateReplies), asUll(r.connectionErrors), asUll(r.reconnects),
+                 asUll(r.errors()), badReplyPercent(r));
     // Unlike the text form, every non-OK status is written even when it is zero, so bad_replies
     // always has the same keys. The separator puts a comma before each key but the first.
     const char* separator = "";
